Rework how the simulated ports keep track of their open handles. The board's lock is recursive only because opening a port calls back into a public function that takes the same lock. The rules for a handle are also spread out: opening, closing and the shared call path each handle part of the table, and the logging of a call on a wrong handle is written twice. I want the handle bookkeeping in one place and an ordinary, non-recursive lock. Return values, log text and order, open and close counts, and vanishing behaviour must stay as they are.

The comment on `Board` gives the only reason for the recursive lock: `CreateFileA` calls `OpenHandles` while it already holds the lock. The call sits at the end of a successful open, where `OpenHandles()` is compared with `mostOpen` and, if larger, called again to store the value. All it returns there is the size of a table that `CreateFileA` has just written to. So the whole board has a recursive mutex to support a size lookup that the function could do directly.

That costs more than style. With a recursive mutex, a function that already holds the lock can call another one that takes it, and nothing shows that this happened. The rule I want is that a function called from other files takes the lock once, and the helpers below it assume the lock is held. A plain `std::mutex` fits that rule, while the recursive one hides any departure from it.

The second problem is that the life of a handle is written out in three functions. `CreateFileA` sets `open`, clears `callsOnHandle`, takes a number from `nextHandle`, fills the table and updates `opens` and `mostOpen`. `CloseHandle` clears `open`, erases the entry and increments `closes`. `Begin` does the counting against `vanishAfterCalls`, which only makes sense together with the reset in `CreateFileA`. Someone who changes one of these has to find the other two.

The lookup is also duplicated. `Begin` and `CloseHandle` both search `handles`, both log through `calltext::OnWrongHandle` when the search fails, and both log the plain text when it succeeds. The two copies agree today, but the log is the main thing the tests read from this stand-in, so I prefer a single piece of code that decides how a call on a handle is logged.

I therefore put four small helpers next to `PortFor`. `Receive` finds the port for a handle and logs the call, `Grant` opens a port under a new handle, `CountCall` applies `vanishAfterCalls`, and `Release` closes a handle. None of them takes the lock. `Begin`, `CreateFileA` and `CloseHandle` then keep only the decisions that belong to each of them.

The smallest fix would be to replace the two `OpenHandles()` calls with `handles.size()` and change the mutex type. That would be correct, but the duplicated lookup and the scattered bookkeeping would stay, and the next person to extend `CreateFileA` could easily call a locking function again. Once the bookkeeping sits in helpers that assume the lock, there is no reason to reach for the public function.

I also considered making these helpers members of `Board`. The code around them already uses free functions such as `PortFor` and `Begin` that go through `TheBoard()`, so free functions match it better. A separate handle table type would pull `opens`, `closes` and `mostOpen` out of `Board`, and then the functions that report those counts would probably have to change too, for no further gain.

Take a handle with the value 0x100 that has already been closed, and pass it to `CloseHandle` again with logging on. At present the search fails, the close text is logged with the wrong-handle mark, and the answer is FALSE. In the new code `Receive` gets the same failed search, logs the same marked text and yields null, and `CloseHandle` returns FALSE before it reaches `Release`. So `closes` is not incremented in either case. With logging off, `Receive` never makes the text, which keeps long runs cheap.

For vanishing, take a port with `vanishAfterCalls` at 2. The first two calls compare 0 and 1 with 2 and go on, leaving `callsOnHandle` at 2. The third compares 2 with 2, marks the port vanished and fails. `CountCall` uses the same comparison with the same post-increment, so it gives true, true and false. A fourth call finds `vanished` set and fails without counting, as it does now. With a negative setting the comparison is skipped and the counter does not move.

The order inside `Begin` matters and I keep it. The call is logged first, then checked for vanishing, and only then tested against `refuseBit`. That is why a call that fails still appears in the log, and why a refused call still counts towards vanishing. `Receive` therefore has to run before `CountCall`, and the refusal test stays as the last line of `Begin`.

`CloseHandle` must not go through `Begin` or `CountCall`. A port whose device has gone can still be closed today, and a close is not counted as a call that could make the device vanish. Using `Receive` alone preserves both. The refusal for `kRefuseClose` is still tested after the handle has left the table, so a refused close answers FALSE but releases the handle all the same.

For the high-water mark, suppose one handle is open and a second port is opened. The table then holds 2 entries, `mostOpen` is 1, and it becomes 2. `Grant` measures the table after inserting the entry, just as the present code does, so the result is the same. The number is read once into a local instead of through two locked calls.

The risk in this change is the mutex itself. If another function that takes `Hold` calls a second one that also takes it, what works today would deadlock. The comment on `Board` names only the one case, but I still have to check the remaining functions that take the lock before relying on that. The comment on `Board` has to change, because its reason goes away, and I state the new rule at `Hold`, where someone adding a function will see it. `<mutex>` already supplies `std::mutex`, so no include changes.

The existing tests cover most of what could go wrong: the fault tests compare the close count and the whole log with expected values, the fuzz target requires each open to be closed once, and the load test expects two handles open at once. Any new check should pin down a double close that logs the marked text and leaves the close count alone, a vanished port that can still be closed, and a successful open that returns at all, since that is where a leftover nested lock would hang.

@@ -30,11 +30,11 @@
     int callsOnHandle = 0;
 };
 
-// The state shared by all ports and threads. The lock is recursive because CreateFileA calls
-// OpenHandles while already holding it, which would deadlock on a plain mutex.
+// The state shared by all ports and threads. The helpers in this namespace expect the lock to be
+// held and never take it themselves, so a plain mutex is enough.
 struct Board {
     // Ports held open by different threads are driven at once; the board is one.
-    std::recursive_mutex lock;
+    std::mutex lock;
     std::map<std::string, std::unique_ptr<Port>> ports;
     std::map<uintptr_t, Port*> handles;
     std::vector<std::string> log;
@@ -54,7 +54,9 @@
     return board;
 }
 
-using Hold = std::lock_guard<std::recursive_mutex>;
+// Taken once, at the top of a function that other files call. Such a function must not call another
+// one that takes it: the second Hold would wait for the first without end.
+using Hold = std::lock_guard<std::mutex>;
 
 // A test that misuses the stand-in stops at once, rather than reading freed or made-up state.
 [[noreturn]] void Misuse(const std::string& what) {
@@ -70,6 +72,54 @@
 Port* PortFor(const std::string& name) {
     auto found = TheBoard().ports.find(name);
     return found == TheBoard().ports.end() ? nullptr : found->second.get();
+}
+
+// The life of a handle: Grant makes it, Receive and CountCall see the calls on it, Release ends it.
+
+// Logs a call on `handle` and yields the port it was granted for. A handle that is not in the table
+// yields null, and its call is logged as wrong.
+template <typename Text>
+Port* Receive(HANDLE handle, Text text) {
+    Board& board = TheBoard();
+    auto found = board.handles.find(reinterpret_cast<uintptr_t>(handle));
+    Port* port = found == board.handles.end() ? nullptr : found->second;
+    if (board.logging) Record(port ? text() : calltext::OnWrongHandle(text()));
+    return port;
+}
+
+// Opens `port` under a new handle. The caller has checked that the port may be opened.
+HANDLE Grant(Port& port) {
+    Board& board = TheBoard();
+    port.open = true;
+    // The count starts again with each open, so vanishAfterCalls applies to each handle
+    // separately.
+    port.callsOnHandle = 0;
+    uintptr_t handle = board.nextHandle++;
+    board.handles[handle] = &port;
+    ++board.opens;
+    // Measured with the new handle in the table, so it counts itself.
+    int openNow = static_cast<int>(board.handles.size());
+    if (openNow > board.mostOpen) board.mostOpen = openNow;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Counts one call on the port's handle, and tells whether the device is still there to act on it.
+// With vanishAfterCalls at 2, the first two calls see counts 0 and 1 and go on; the third sees 2,
+// marks the port vanished and fails. Refused calls count too. A negative setting turns this off.
+bool CountCall(Port& port) {
+    if (port.vanished) return false;
+    if (port.setup.vanishAfterCalls >= 0 && port.callsOnHandle++ >= port.setup.vanishAfterCalls) {
+        port.vanished = true;
+    }
+    return !port.vanished;
+}
+
+// Takes `handle` out of the table, which leaves its port free for the next open.
+void Release(HANDLE handle, Port& port) {
+    Board& board = TheBoard();
+    port.open = false;
+    board.handles.erase(reinterpret_cast<uintptr_t>(handle));
+    ++board.closes;
 }
 
 // Windows opens COM1..COM9 under the plain name, higher numbers only as \\.\COMn.
@@ -89,24 +139,10 @@
 // The text is only made when logging, so long runs cost little beyond the board itself.
 template <typename Text>
 Port* Begin(HANDLE handle, unsigned refuseBit, Text text) {
-    auto found = TheBoard().handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == TheBoard().handles.end()) {
-        if (TheBoard().logging) Record(calltext::OnWrongHandle(text()));
-        return nullptr;
-    }
     // Logged before the vanished and refusal checks, so a call that fails still appears in the
     // log.
-    if (TheBoard().logging) Record(text());
-    Port* port = found->second;
-    if (port->vanished) return nullptr;
-    // With vanishAfterCalls at 2, the first two calls see counts 0 and 1 and go on; the third sees
-    // 2, marks the port vanished and fails. Refused calls count too. A negative setting turns this
-    // off.
-    if (port->setup.vanishAfterCalls >= 0 &&
-        port->callsOnHandle++ >= port->setup.vanishAfterCalls) {
-        port->vanished = true;
-        return nullptr;
-    }
+    Port* port = Receive(handle, text);
+    if (port == nullptr || !CountCall(*port)) return nullptr;
     return (port->setup.refuse & refuseBit) ? nullptr : port;
 }
 
@@ -243,15 +279,7 @@
         disposition != OPEN_EXISTING || !exclusive) {
         return INVALID_HANDLE_VALUE;
     }
-    port->open = true;
-    // The count starts again with each open, so vanishAfterCalls applies to each handle
-    // separately.
-    port->callsOnHandle = 0;
-    uintptr_t handle = TheBoard().nextHandle++;
-    TheBoard().handles[handle] = port;
-    ++TheBoard().opens;
-    if (OpenHandles() > TheBoard().mostOpen) TheBoard().mostOpen = OpenHandles();
-    return reinterpret_cast<HANDLE>(handle);
+    return Grant(*port);
 }
 
 BOOL WINAPI SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS t) {
@@ -312,19 +340,11 @@
 // The lines keep their levels through the close, as the board sees them.
 BOOL WINAPI CloseHandle(HANDLE object) {
     Hold hold(TheBoard().lock);
-    auto& handles = TheBoard().handles;
-    auto found = handles.find(reinterpret_cast<uintptr_t>(object));
-    if (found == handles.end()) {
-        if (TheBoard().logging) Record(calltext::OnWrongHandle(calltext::Close()));
-        return FALSE;
-    }
-    if (TheBoard().logging) Record(calltext::Close());
+    Port* port = Receive(object, calltext::Close);
+    if (port == nullptr) return FALSE;
     // There is no vanished check, so a port whose device has gone can still be closed and its
     // handle released.
-    Port* port = found->second;
-    port->open = false;
-    handles.erase(found);
-    ++TheBoard().closes;
+    Release(object, *port);
     // The handle is already out of the table, so closing again after this FALSE is logged as a
     // wrong handle.
     return (port->setup.refuse & kRefuseClose) ? FALSE : TRUE;
